The naming and decompose tests use one rules file that lists its two fields, and the two values of field P, in exactly the opposite of the expected order. A tool that merely printed the entries backwards would pass as well as one that sorts them. Scripts rely on this output staying fixed, so the tests should tell the two apart. Please check that the same rules, written in already sorted order, give the same naming printout, apart from doc.json's content, and the same decompose output. A failure should say which order was in use.

The rules in kNamingFile list Q before P under METADATA, and P lists CD before AB under VALUES. The Naming test expects field P to be printed before field Q, and value AB before value CD. The comment above the constant says that both print sorted, and that is the behaviour the test is meant to hold in place.

The trouble is that each of these lists has at most two entries. For a list of two that is out of order, sorting it and reversing it give the same result. The expected text therefore fits a program that sorts by key, and it fits equally well a program that walks the entries from last to first. The comment claims more than the check can prove.

Take the field blocks as the first example. With Q then P in the file, a sorting program prints field.P.key = P first, and a reversing program does too. If the same rules are written with P then Q, the sorting program still starts with field.P.key = P, while the reversing one starts with field.Q.key = Q. Only the second layout separates them, and today the test has no such layout.

The display labels have the same weakness. DISPLAY holds Type and then Part, and the expected output gives Type to P and Part to Q. A program that hands out labels in reverse file order produces that from the present file. With P listed first, it would give Type to Q, and the line field.P.display = Type would no longer match.

The decompose check is looser still. For AB-X_Y-01.pdf it expects Part=One; Type=Alpha. Part belongs to Q and Type belongs to P, so this is also the order in which the present file lists the fields. A program that simply followed the file would pass here. With P listed first, such a program would print Type=Alpha; Part=One instead, and the comparison would fail.

So I want a second rules text with the same content and the opposite order: P before Q, and AB before CD. The delimiters, positions, zones, icons and DISPLAY stay identical. DISPLAY in particular must keep Type before Part, because its entries are matched to the sorted keys by position. Swapping them would change the rules rather than their layout.

I considered a single file with three fields in a mixed order instead. That would also separate sorting from reversing, but it would need a new field with its own position and label, and a new expected printout. Two layouts of the same rules are cheaper to reason about, because one expected text serves both. They also state the property directly: the order in the file does not matter.

I also considered replacing kNamingFile with the sorted layout. That would lose a check, since a program that printed in file order would then pass the naming test. The two layouts need each other: the present one rules out file order for the naming printout, and the sorted one rules out reversed order. I keep the present text character for character and place the new one after it.

Both tests need the same pair, so a small array of named cases at namespace scope fits better than a list repeated in each test. Each entry holds a short name and a pointer to the rules text. The name goes into SCOPED_TRACE, so that a failure says which layout was in use. Tracing the whole rules text would bury that information in nine lines of JSON.

In the Naming test, the write, the run and the full comparison move into a loop over the two cases. Both cases write doc.json in the test's temporary folder, so the expected filePath line is built from the same path each time. The second write has to replace the first file's content, which WriteFile probably does, as any ordinary write helper would. If it did not, the second pass would repeat the first one and prove nothing, so that is worth a look in the fixture's header.

Moving r into the loop has a small consequence. The later check of the rejected file assigns to the r declared at the top of the test, and that variable no longer exists there. The run on bad.json therefore has to declare its own RunResult, and the run on missing.json below it can go on assigning to it. The same happens in Decompose, where r can be declared inside the loop over the bad and missing naming files.

For Decompose, the four names and the expected text stay as they are, and they now run once per layout. ZZ.pdf still expects only a tab after the name, and x\tname is still echoed with one more tab. Those two do not depend on the order, but keeping one argument list means that each whole output is compared exactly for both layouts.

One expectation rests on inference. That decompose keeps Part before Type when P is listed first follows if the loaded rules no longer remember the file order. The labels being handed out in sorted key order makes that probable, because the loader has to settle the order before it pairs keys with labels. The check does not decide whether the pairs are ordered by label or by descending key, since both give Part first here. I leave that open in the comment rather than claim a rule that the output does not prove.

What the tests should pin down, then, is that each layout gives the complete naming printout, including P before Q, AB before CD, and Type on P, and that each gives the same four decompose lines. The checks on rejected and missing files keep their status, output and error expectations. The comment on kNamingFile also has to explain why there are two layouts, because otherwise the second one looks like a careless copy that someone might tidy away.

@@ -104,6 +104,8 @@
 // The rules are shared by Naming and Decompose. METADATA lists Q before P, and P lists CD before
 // AB, yet both print sorted. DISPLAY's labels follow that sorted key order, so P gets Type and Q
 // gets Part. Q has no DESC, ZONE_TYPE or ZONE_NUM, so they print as an empty text and 0.
+// With two entries in a list, sorting this file and reversing it look the same, so
+// kSortedNamingFile below gives the same rules in the opposite order.
 const char kNamingFile[] = R"({
   "DELIMS": {"FIELD_DELIMS": ["-"], "GROUP_DELIMS": ["_", "."], "FIELD_ZONES": []},
   "METADATA": {
@@ -114,42 +116,68 @@
   "SHOW_EMPTY_ICON": 1, "DEFAULT_ICON": "d.ico", "DISPLAY": ["Type", "Part"]
 })";
 
+// The rules of kNamingFile with P before Q and AB before CD. DISPLAY is not turned round: its
+// labels go by the sorted keys, not by the order in the file.
+const char kSortedNamingFile[] = R"({
+  "DELIMS": {"FIELD_DELIMS": ["-"], "GROUP_DELIMS": ["_", "."], "FIELD_ZONES": []},
+  "METADATA": {
+    "P": {"DESC": "Kind", "GROUP_NUM": 1, "FIELD_NUM": 1, "ZONE_TYPE": 2, "ZONE_NUM": 3,
+          "VALUES": [["AB", "Alpha", "a.ico"], ["CD", "Gamma", "c.ico"]]},
+    "Q": {"GROUP_NUM": -1, "FIELD_NUM": -1, "VALUES": [["01", "One", ""]]}
+  },
+  "SHOW_EMPTY_ICON": 1, "DEFAULT_ICON": "d.ico", "DISPLAY": ["Type", "Part"]
+})";
+
+struct NamingCase {
+  const char* name;
+  const char* rules;
+};
+
+// Both layouts must give the same output.
+const NamingCase kNamingCases[] = {
+    {"listed in reverse order", kNamingFile},
+    {"listed in sorted order", kSortedNamingFile},
+};
+
 TEST_F(InspectTest, Naming) {
-  const fs::path file = Write("doc.json", kNamingFile);
-  RunResult r = Run({"naming", file.string()});
-  EXPECT_EQ(r.status, 0) << r.err;
-  // One key = value line per property. filePath repeats the path from the command line, and each
-  // value prints its label and icon separated by " | ".
-  EXPECT_EQ(r.out,
-            "loaded = true\n"
-            "showEmptyIcon = true\n"
-            "defaultIcon = d.ico\n"
-            "fieldDelims = [-]\n"
-            "groupDelims = [_, .]\n"
-            "fieldZones = []\n"
-            "filePath = " + file.string() + "\n"
-            "field.P.key = P\n"
-            "field.P.display = Type\n"
-            "field.P.desc = Kind\n"
-            "field.P.groupNum = 1\n"
-            "field.P.fieldNum = 1\n"
-            "field.P.zoneType = 2\n"
-            "field.P.zoneNum = 3\n"
-            "field.P.value.AB = Alpha | a.ico\n"
-            "field.P.value.CD = Gamma | c.ico\n"
-            "field.Q.key = Q\n"
-            "field.Q.display = Part\n"
-            "field.Q.desc = \n"
-            "field.Q.groupNum = -1\n"
-            "field.Q.fieldNum = -1\n"
-            "field.Q.zoneType = 0\n"
-            "field.Q.zoneNum = 0\n"
-            "field.Q.value.01 = One | \n");
+  for (const auto& c : kNamingCases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = Write("doc.json", c.rules);
+    RunResult r = Run({"naming", file.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // One key = value line per property. filePath repeats the path from the command line, and
+    // each value prints its label and icon separated by " | ".
+    EXPECT_EQ(r.out,
+              "loaded = true\n"
+              "showEmptyIcon = true\n"
+              "defaultIcon = d.ico\n"
+              "fieldDelims = [-]\n"
+              "groupDelims = [_, .]\n"
+              "fieldZones = []\n"
+              "filePath = " + file.string() + "\n"
+              "field.P.key = P\n"
+              "field.P.display = Type\n"
+              "field.P.desc = Kind\n"
+              "field.P.groupNum = 1\n"
+              "field.P.fieldNum = 1\n"
+              "field.P.zoneType = 2\n"
+              "field.P.zoneNum = 3\n"
+              "field.P.value.AB = Alpha | a.ico\n"
+              "field.P.value.CD = Gamma | c.ico\n"
+              "field.Q.key = Q\n"
+              "field.Q.display = Part\n"
+              "field.Q.desc = \n"
+              "field.Q.groupNum = -1\n"
+              "field.Q.fieldNum = -1\n"
+              "field.Q.zoneType = 0\n"
+              "field.Q.zoneNum = 0\n"
+              "field.Q.value.01 = One | \n");
+  }
 
   // A rejected file is still shown, with loaded = false.
   const fs::path bad = Write("bad.json", R"({"DELIMS": {}, "METADATA": {}, "SHOW_EMPTY_ICON": 0,
                                             "DEFAULT_ICON": "x", "DISPLAY": []})");
-  r = Run({"naming", bad.string()});
+  RunResult r = Run({"naming", bad.string()});
   EXPECT_EQ(r.status, 0);
   // Only the first line is checked, because the rest of a rejected file's printout is not fixed.
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "loaded = false");
@@ -161,24 +189,29 @@
 }
 
 TEST_F(InspectTest, Decompose) {
-  const fs::path file = Write("doc.json", kNamingFile);
+  // Part comes before Type whichever of the two fields the file lists first.
   // Each argument prints as the name, a tab, and the decoded fields as Label=value pairs joined by
   // "; ". ZZ.pdf matches no value, so only the tab follows it. The name holding a tab is echoed as
   // it is, followed by one more tab.
-  RunResult r = Run({"decompose", file.string(), "AB-X_Y-01.pdf", "ZZ.pdf", "AB.rev-01.pdf", "x\tname"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "AB-X_Y-01.pdf\tPart=One; Type=Alpha\n"
-            "ZZ.pdf\t\n"
-            "AB.rev-01.pdf\tPart=One; Type=Alpha\n"
-            "x\tname\t\n");
+  for (const auto& c : kNamingCases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = Write("doc.json", c.rules);
+    RunResult r = Run({"decompose", file.string(), "AB-X_Y-01.pdf", "ZZ.pdf", "AB.rev-01.pdf",
+                       "x\tname"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "AB-X_Y-01.pdf\tPart=One; Type=Alpha\n"
+              "ZZ.pdf\t\n"
+              "AB.rev-01.pdf\tPart=One; Type=Alpha\n"
+              "x\tname\t\n");
+  }
 
   const fs::path bad = Write("bad.json", "[]");
   // Unlike naming, decompose exits 1 with a single error line for a naming file that is rejected
   // or absent, and prints nothing to standard output.
   for (const std::string& naming : {bad.string(), (dir_ / "missing.json").string()}) {
     SCOPED_TRACE(naming);
-    r = Run({"decompose", naming, "AB.pdf"});
+    RunResult r = Run({"decompose", naming, "AB.pdf"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
